After `Update`, a program cannot find out how much of the registration went into the mean. Whether the mean comes from aligned images, affinely placed images or the images as they were is reported only as text on standard output.

Let callers read, per stage, how many levels were kept. The filter's own metadata dictionary should hold these counts as `int` entries named `AffineLevelsKept` and `BsplineLevelsKept`. Both are zero after a run that registered nothing, and no count carries over from an earlier run. Show both in the printed state as well. Alignment and mean stay as they are.

The filter already knows what a caller would want to ask, but it does not give the answer to code. `Initialize` clears `m_RegistrationPossible`, `m_AffineResultUsable` and `m_BsplineStageSetUp`. When a level has been judged, `m_KeptParameters` becomes either the level's result or its start, and `m_LevelKept` remembers that at least one level of the current stage was accepted. The verdict on each level goes to `std::cout` as a sentence. These members are private in the class, so a program that wants to react to the verdicts has to read console text.

This matters because the filter is built to deliver a mean even when registration achieves little. A baseline averager in the program calls `groupwise->Update()` and goes on from there. A mean of well-aligned images and a mean of images left where they were come out of the same call with the same type, and apart from the transforms themselves nothing on the object separates them.

I choose a count of kept levels per stage over a single success flag. `m_LevelKept` is only a boolean, and each stage resets it, so after the B-spline stage it no longer says anything about the affine one. Two counts answer both questions: zero means the stage contributed no movement, and a number below the configured level count means some level was rejected or the stage broke off or did not run. The caller can compare the count with `GetMultiLevelAffine` or `GetMultiLevelBspline`, bearing in mind that the registration method clamps its level count to at least 1.

The count is also an accurate description of the mean. A rejected level leaves its start in place, and that start contains whatever earlier levels achieved, so an accepted level is not undone by a later rejection. A stage that throws goes back to `m_KeptParameters`, which follow the same rule. The count therefore needs no correction when a stage ends early.

For the place to put the counts, the class inherits a metadata dictionary from `itk::Object`, and callers can already reach it through `GetMetaDataDictionary`. That gives a readable result without a new member or accessor in the class declaration. I considered the dictionary of the output image, but some image writers copy string or numeric entries into file headers, and this information should not change what gets saved. The filter's own dictionary does not travel with the image.

The reset belongs in `Initialize`, next to the three flags, because those are cleared before the early returns. If a filter first registers three images and is then updated with a single one, both entries go back to 0, although no new mean is computed in that second run. If image 0 is constant, the same reset leaves 0 and 0, which matches the plain mean. Running a stage twice by hand without `Initialize` in between would add to the old count, but the stages already depend on `Initialize` having run.

The increment belongs in `LevelLowersEntropy`, right after `m_LevelKept` is updated, since the verdict is known there. That function serves both stages, so it has to tell them apart. `m_BsplineStageSetUp` does this: it is false after `Initialize`, and the B-spline stage sets it before its optimisation starts. The boolean stays as it is, because it still selects the wording of the fallback messages.

As an example, take a run in which the affine levels give the verdicts kept, not kept, kept, and the B-spline stage keeps its first level and then throws. Today the console shows the individual verdicts, and `m_LevelKept` ends as true, which is private and covers only the B-spline stage. With the counts, `AffineLevelsKept` goes 1, 1, 2 and `BsplineLevelsKept` ends at 1. In a second run on a constant image 0, `Initialize` sets both to 0 and no level is judged, so a caller reads 0 and 0 and knows the mean is unregistered.

Before the first `Initialize` the dictionary has no entries, and `ExposeMetaData` returns false for a caller who asks. That is a sensible way to say that nothing has run yet. `PrintSelf` needs a number in that state, so the reading helper starts from 0 and leaves it there when the entry is missing. The two new lines in `PrintSelf` come after the Parzen width, so the existing lines keep their text and order.

A test should pin down three things. With fewer than two images, or with a constant image 0, both entries exist as `int` and equal 0. After a normal run, each count lies between 0 and the number of levels of its stage and agrees with the number of console lines ending in "kept" for that stage. Finally, a filter reused for a second, unregistrable set must report 0 and 0 and no leftovers from the first run. The alignment and the voxels of the mean need no new expectations, because the counting reads the verdict and does not influence it.

@@ -7,6 +7,10 @@
  * flags, reset by Initialize, carry the outcome from step to step and decide which transforms feed
  * the mean. The stages depend on Initialize having run, and the B-spline stage on a usable affine
  * result.
+ *
+ * For callers, the filter's own MetaDataDictionary holds two int entries from Initialize on:
+ * "AffineLevelsKept" and "BsplineLevelsKept", the number of levels of each stage whose result was
+ * accepted. Both are 0 when the mean is taken of the images as they are.
  */
 #include "itkMultiImageRegistrationFilter.h"
 
@@ -17,6 +21,7 @@
 
 #include <itkIdentityTransform.h>
 #include <itkImageMaskSpatialObject.h>
+#include <itkMetaDataObject.h>
 #include <itkMinimumMaximumImageCalculator.h>
 #include <itkNaryFunctorImageFilter.h>
 #include <itkResampleImageFilter.h>
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace itk
 {
@@ -38,6 +44,23 @@
 // Far from the seeds that the registration's own metric counts up from, so
 // that the check samples are not the optimizer's.
 constexpr unsigned int CheckSamplingSeed = 7919;
+
+// Callers look the counts up under these names, so the names have to stay.
+constexpr char AffineLevelsKeptKey[] = "AffineLevelsKept";
+constexpr char BsplineLevelsKeptKey[] = "BsplineLevelsKept";
+
+// The count stored under key, or 0 when there is none yet.
+int KeptLevels(const MetaDataDictionary& dictionary, const std::string& key)
+{
+  int count = 0;
+  ExposeMetaData<int>(dictionary, key, count);
+  return count;
+}
+
+void SetKeptLevels(MetaDataDictionary& dictionary, const std::string& key, int count)
+{
+  EncapsulateMetaData<int>(dictionary, key, count);
+}
 } // namespace
 
 // Called by the mean filter once per output voxel, with one value from each resampled image.
@@ -115,6 +138,10 @@
   m_RegistrationPossible = false;
   m_AffineResultUsable = false;
   m_BsplineStageSetUp = false;
+  // The same holds for the counts that callers read: a run that registers nothing reports 0 for
+  // both stages.
+  SetKeptLevels(this->GetMetaDataDictionary(), AffineLevelsKeptKey, 0);
+  SetKeptLevels(this->GetMetaDataDictionary(), BsplineLevelsKeptKey, 0);
   if (m_NumberOfImages <= 1)
   {
     std::cout << "Not enough input images!" << std::endl;
@@ -476,6 +503,15 @@
   // Stays true once a level of the current stage has been accepted; it selects the wording of the
   // fallback message. Each stage resets it before starting.
   m_LevelKept = m_LevelKept || kept;
+  if (kept)
+  {
+    // The B-spline stage sets its flag before its first level runs, so the flag tells which stage
+    // this level belongs to. Later levels start from this result or from a better one, so the
+    // count never has to be taken back.
+    const std::string key = m_BsplineStageSetUp ? BsplineLevelsKeptKey : AffineLevelsKeptKey;
+    MetaDataDictionary& dictionary = this->GetMetaDataDictionary();
+    SetKeptLevels(dictionary, key, KeptLevels(dictionary, key) + 1);
+  }
   std::cout << "Level " << m_Registration->GetCurrentLevel() << " check entropy: " << before
             << " at its start, " << after
             << " at its end: " << (kept ? "kept" : "not kept, the transforms it started from stay")
@@ -583,5 +619,11 @@
   os << indent << "OptBsplineNumberOfIterations: " << m_OptBsplineNumberOfIterations << std::endl;
   os << indent << "BsplineInitialGridSize: " << m_BsplineInitialGridSize << std::endl;
   os << indent << "ParzenWindowStandardDeviation: " << m_ParzenWindowStandardDeviation << std::endl;
+  // The counts of the last run; 0 as well before the first Initialize, when the dictionary has no
+  // entries yet.
+  const MetaDataDictionary& dictionary = this->GetMetaDataDictionary();
+  os << indent << "AffineLevelsKept: " << KeptLevels(dictionary, AffineLevelsKeptKey) << std::endl;
+  os << indent << "BsplineLevelsKept: " << KeptLevels(dictionary, BsplineLevelsKeptKey)
+     << std::endl;
 }
 } // namespace itk
